Computing a row's checksum is slow for what it does. Every integer, real, text, terminator and null mark goes to zlib's `crc32` on its own, often for one or eight bytes, and this cost is paid for each row written and each row verified. Make the checksum cheaper for ordinary rows, with texts of any length still handled and checksums in existing recordings still matching. One result should change: an empty text viewed without a buffer currently discards everything hashed before it, and it should count as an ordinary empty text.

The checksum is a CRC-32 over a defined byte form: numbers as eight big-endian bytes, texts followed by a zero byte, and a null as the single byte 0xFF. `ChecksumBytes` produces that form correctly, but it hands each piece to zlib as soon as the piece exists. `bigEndian` builds eight bytes and calls `crc32`, `byte` calls it for a single byte, and `text` calls it once for the characters and once more, through `byte`, for the terminator.

A stored row has nine numeric columns, six text columns and the frame. When all of them are present, that makes nine calls for the numbers, twelve for the texts and one for the frame, so 22 calls into a library function for well under 256 bytes in a typical row. The recording writer computes this for each row it binds, and the file check computes it again for each row it reads back, so the cost grows with the length of the recording.

Such short calls suit `crc32` badly. Each one pays for the function call, the argument checks and the setup, and zlib's faster loops probably need a longer run of input before they help at all. A one-byte call for a terminator is nearly all overhead. I have no measurement, so I treat the size of the gain as something the benchmark should confirm, but the number of calls follows directly from the code.

The fix is to gather the bytes in a small array inside `ChecksumBytes` and give zlib whole runs. This is safe because CRC-32 is a running value: hashing A and then continuing with B gives the same result as hashing A followed by B in one call. Only the grouping of the bytes changes, while their values and order do not, so the checksums in existing recordings still match.

I considered building the row's bytes in a `std::string` or a vector and hashing that once. It would be simple, but it brings a heap allocation per row into the path I want to make cheaper. A fixed array of 256 bytes lives on the stack with the object. I leave it uninitialised, because `used_` marks which part has been written and clearing it for each row would be wasted work.

Another option is to replace zlib with a CRC routine of our own. That would put a stored format in the hands of new arithmetic for no clear need. The weakness lies in how the library is called, so I keep `crc32` and change only the size of the pieces it receives.

Take the text "ab" followed by the text "c". Today this makes four calls, with the bytes 61 62, then 00, then 63, then 00. With gathering, the array holds 61 62 00 63 00, and `value` makes one call over those five bytes. The result is identical. In the same way, the integer -1 still contributes eight 0xFF bytes, but they are written straight into the array and not into a temporary that is hashed at once.

The array can fill up, because texts have no fixed limit. If 250 bytes are waiting when an integer arrives, only 6 places are free, so the 250 bytes are hashed first and the integer starts at the beginning of the array. A text that does not fit in the free space also causes a flush. If it is longer than the whole array, for example 300 bytes, it goes directly to `crc32` from its own buffer, which avoids copying it in parts. The flush has to come before that direct call, or the bytes would be hashed in the wrong order.

`value` is `const` today and reads as a plain query, and I want to keep that. It therefore computes the CRC over the waiting bytes and returns the result without storing it or resetting `used_`. Calling it twice gives the same answer, and feeding further columns afterwards would still work.

There is one case where the result differs, and I want it to be deliberate. A default `std::string_view` has a null data pointer, and `crc32` with a null buffer returns its starting value. The constructor relies on that for `crc_`, but in `text` it means that such a view throws away the sequence number, the time and whatever else was hashed before it. A default `StoredRow` and a default `StoredColumns` therefore disagree today, although their contents are equal. With gathering, an empty view copies nothing and then adds its zero byte, exactly as an empty `std::string` does.

That empty view is also why I copy with `std::copy_n` and not `memcpy`, since a null pointer with a count of zero is fine for the former and formally undefined for the latter. Owned strings never have a null data pointer, so the checksums that the writer stores are unaffected. SQLite probably returns a real pointer for an empty text too, so the difference should only concern a view that was never given any text.

A test should compare `checksum()` with a plain `crc32` over a byte string assembled independently in the column order. It should cover an ordinary row, a row with its optional columns missing, and texts whose lengths sit just below, at and above the array's 256 bytes, so that each flush is exercised. It should also check that the owning and viewing forms agree, including when both are left at their defaults. No caller has to change, because the signature and the column order stay as they are.

@@ -5,7 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,11 @@
 // The bytes a checksum is taken over: integers and reals as 8 bytes,
 // big-endian; text as UTF-8 ending in a zero byte; a null as the one byte
 // 0xFF, which UTF-8 never holds.
+//
+// The bytes are gathered in a small buffer and handed to zlib in runs: a
+// row is some twenty pieces of mostly one or eight bytes, and a crc32 call
+// for each would cost more than the hashing. A CRC does not depend on how
+// its input is divided, so the checksum is that of the bytes in a row.
 class ChecksumBytes {
 public:
     // Casting to unsigned keeps the two's-complement bits, so -1 is hashed as eight 0xFF bytes and
@@ -24,11 +32,11 @@
     {
         // The text's length is not hashed; the zero byte that follows it keeps neighbouring
         // columns apart, so "ab" then "c" differs from "a" then "bc".
-        crc_ = crc32(crc_, reinterpret_cast<const Bytef *>(s.data()), uInt(s.size()));
+        append(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
         byte(0);
     }
     // The frame has a fixed size, so it needs no terminator.
-    void blob(const std::uint8_t *data, std::size_t size) { crc_ = crc32(crc_, data, uInt(size)); }
+    void blob(const std::uint8_t *data, std::size_t size) { append(data, size); }
     void null() { byte(0xFF); }
     // A missing real is the lone null byte rather than eight bytes, so it cannot match any present
     // value.
@@ -40,20 +48,59 @@
         // StoredColumns feed the same bytes for equal contents.
         v ? text(std::string_view(*v)) : null();
     }
-    std::uint32_t value() const { return std::uint32_t(crc_); }
+    // Takes in the bytes still waiting without consuming them, so asking twice gives the same
+    // answer.
+    std::uint32_t value() const
+    {
+        return std::uint32_t(crc32(crc_, buffer_.data(), uInt(used_)));
+    }
 
 private:
-    void byte(std::uint8_t b) { crc_ = crc32(crc_, &b, 1); }
+    // Holds an ordinary row whole, so that its checksum takes a single run.
+    static constexpr std::size_t kBufferSize = 256;
+
+    std::size_t room() const { return kBufferSize - used_; }
+    void flush()
+    {
+        crc_ = crc32(crc_, buffer_.data(), uInt(used_));
+        used_ = 0;
+    }
+    void byte(std::uint8_t b)
+    {
+        if (room() < 1)
+            flush();
+        buffer_[used_++] = b;
+    }
     void bigEndian(std::uint64_t v)
     {
-        std::uint8_t b[8];
+        if (room() < 8)
+            flush();
         for (int i = 0; i < 8; ++i)
-            b[i] = std::uint8_t(v >> (56 - 8 * i));
-        crc_ = crc32(crc_, b, 8);
+            buffer_[used_++] = std::uint8_t(v >> (56 - 8 * i));
     }
+    // An empty view may have a null pointer; it then adds nothing, like any other empty text.
+    void append(const std::uint8_t *data, std::size_t size)
+    {
+        if (size > room()) {
+            // What is waiting comes first in the byte order, so it is hashed first.
+            flush();
+            if (size > kBufferSize) {
+                // Too long to gather: hashed where it lies.
+                crc_ = crc32(crc_, data, uInt(size));
+                return;
+            }
+        }
+        std::copy_n(data, size, buffer_.data() + used_);
+        used_ += size;
+    }
+
     // crc32 with a null buffer returns zlib's starting value, which every later crc32 call
     // continues from.
     uLong crc_ = crc32(0, nullptr, 0);
+    // Only the first used_ bytes mean anything; the rest is left unset, as clearing it for every
+    // row would be wasted work.
+    std::array<std::uint8_t, kBufferSize> buffer_;
+    std::size_t used_ = 0;
 };
 
 std::optional<std::string> orNull(const QString &text)
@@ -68,7 +115,8 @@
 std::uint32_t BasicStoredRow<Text>::checksum() const
 {
     // The columns must be fed in the declared order; reordering them changes every checksum, and
-    // files written earlier would then fail verification.
+    // files written earlier would then fail verification. ChecksumBytes only gathers them into
+    // longer runs for zlib and keeps this order.
     ChecksumBytes c;
     c.integer(seq);
     c.integer(unixMs);
